The two texts of the cut question mislead for long recordings. A fast cut that starts late is told in bare seconds however late it is, so a user reads "250 s late". Nothing says when a fast cut would leave only a sliver of the range's picture. The exact cut's estimate charges sound filtering to clips that have no sound, and gives hours of work as hundreds of minutes. Long times should read in minutes or hours, a fast cut that keeps under a quarter of the picture should say how much stays, and silent clips should get a fair estimate. Wording for short times stays.

The question puts two answers side by side, a fast cut and an exact one, and the user has only two texts to weigh them by. loss says what the fast cut costs in picture, and exactTime says what the exact cut costs in waiting. Both are written with short clips in mind, and both get worse as the recording gets longer. That is unfortunate, because a long recording is where a wrong choice hurts most.

In loss, the lateness is the distance from trimmerStart to copiedStart, and it always goes through secondsText into a sentence with a fixed "s" in it. secondsText only chooses between one decimal and none, so there is no upper end to the number of seconds. With trimmerStart at 30 and copiedStart at 280, the user reads "A fast cut starts the picture 250 s late." and has to divide by 60. Screen recordings with key pictures far apart probably produce such gaps.

The same text leaves out the other half of the matter. If stopAt is 330 in that example, the range is 300 s long and the fast cut keeps 50 s of its picture. The lateness alone doesn't tell that, because the range's length isn't mentioned. A cut that is 9 s late is a nuisance in a range of a minute and a disaster in a range of ten seconds, yet loss words both in the same way.

exactTime has two faults of its own. The first is the sound term: soundSecondsPerSecond times keptLength is added whether or not the clip has sound. For a short clip that is noise, but it grows with the length. Take a silent recording of 1920×1080 at 1/30 s per frame, with 2400 s kept, 2 encoded seconds and 8 cores. Encoding comes to about 0.78 s and starting to 0.6 s, while the sound term adds 72 s. The result is "about 73 s" for work that the other two terms put at about 1.4 s, and that pushes the user towards the lossy answer for no reason.

The second fault is the unit. From 90 s on, the estimate is in minutes rounded up, and nothing follows after minutes. For 3840×2160 at 60 frames per second with two hours to encode, with sound and on 8 cores, the formula gives about 22611 s, which is shown as "about 377 min". That is as hard to read as 250 s, and it claims a precision to the minute that a rough estimate of this kind doesn't have.

The view model already offers what the sound term needs: hasSound tells whether the file has a sound track. I make the term zero when it is false and leave the formula otherwise alone. The constants for starting, sound and encoding are described as measured, so I have no grounds to touch them. The silent recording then comes to about 1.38 s and reads "about 1 s", while a clip with sound gets the same sum as before.

For the lateness I switch to minutes and seconds at 90 s, which is the bound that exactTime already uses for leaving seconds. One bound for both texts avoids a question in which one side says 80 s and the other speaks of minutes for a similar time. Just below the bound, 89.97 still rounds to "90 s", and from 90 on the text becomes "1 min 30 s". A whole number of minutes drops the seconds, so 240 reads "4 min" and not "4 min 0 s".

One tempting way is to move the unit out of all the sentences and put a formatted length into a single "%1". That would be shorter, but it would change the source strings of the common case, and those strings are the keys under which translations are found. Any existing translation of "A fast cut starts the picture %1 s late." would silently stop matching. So the short times keep their sentences with "s" inside, and only times from 90 s on use new ones. The new sentences will probably appear in English until the translations catch up.

For what stays of the picture, I add a second sentence only where less than a quarter of the range would survive. Saying it every time would lengthen the common text and dull the warning. At half of the range, the lateness still gives a fair impression, so a quarter seems a sensible place to start warning. The quarter is a judgement and not a measurement, so it becomes a named constant that is easy to move.

The new sentence speaks of the picture and not of the clip. The editor's own description of a copied cut says that the sound starts at startPosition and runs alone until the key frame, so saying that the clip shrinks to 50 s would be false. With the values from above, the whole text becomes "A fast cut starts the picture 4 min 10 s late. It keeps only 50 s of the picture." Where the fast cut keeps no picture at all, the existing early return still answers with its own sentence.

The edge cases of that comparison need some care. The lateness is already held at zero or above, and I hold the remainder there too, so a copiedStart slightly past stopAt can't give a negative length. A remainder too small for one decimal is shown as 0.1 s, by the same floor that the lateness has today. If the range has no length, both sides of the comparison are zero and no warning appears, which is right because there is nothing to compare with.

For the estimate I keep the rounding up to whole minutes below 90 minutes, so "about 2 min" still comes out at 90 s. From 90 minutes on, the minutes are rounded up to the next ten and told in hours. The 377 minutes become 380 and read "about 6 h 20 min", and 120 minutes read "about 2 h". Rounding upwards matches what the minutes already do, and it is the kinder direction for someone deciding whether to wait.

The wording moves into free functions beside secondsText. Apart from the locale and the translations, they depend on nothing but their arguments, so they don't belong in the class, and its declaration can stay as it is. loss and exactTime are then left with collecting the values from viewModel_ and inspection_, and each bound stands in one place. The screen that shows loss should still be checked for room, since the text can now be two sentences long.

A test should pin the bounds and not only the middles. For loss, that means a lateness just under and at 90 s, one of exactly 240 s, and remainders just above and just below a quarter of the range, each with a start at 0 and a later start where the sentences differ. A tiny lateness must still give 0.1 s. For exactTime, a silent clip and one with sound of the same length show the sound term, but expected values have to allow for the number of cores, because the encoding term divides by it.

@@ -3,7 +3,9 @@
  * the range has stayed still for a moment, and uses it when the user confirms. A range whose
  * copied cut loses nothing is edited as a copy at once; otherwise isAsked stays on until
  * takeExact, takeFast or takeBack answers. A round counter drops inspections of ranges that have
- * changed since. loss and exactTime turn the inspection into text.
+ * changed since. loss and exactTime turn the inspection into text: short times in seconds, longer
+ * ones in minutes, and long estimates in hours. loss also warns where a copy would keep little of the
+ * range's picture.
  */
 #include <CorvantaSdkVideo/Editor/CutChoice.hpp>
 
@@ -32,6 +34,16 @@
 constexpr double pixelsPerSecondAndCore = 20e6;
 constexpr unsigned mostCores = 8;
 
+// From these on, seconds are told in minutes, and the minutes of an estimate in hours.
+constexpr double secondsBeforeMinutes = 90;
+constexpr int minutesBeforeHours = 90;
+
+// Shorter lengths are shown as this one, so that a tiny one isn't printed as nothing.
+constexpr double leastSeconds = 0.1;
+
+// A copy that keeps less than this part of the range's picture is warned of.
+constexpr double littleOfRange = 0.25;
+
 Task<CorvantaSdkVideoCutInspection> inspectedBy(std::shared_ptr<CorvantaSdkVideoEditor> editor, URL video,
                                                 CorvantaSdkVideoTimeRange range) {
     co_return co_await editor->inspectCut(std::move(video), range);
@@ -39,6 +51,60 @@
 
 // One decimal below 9.95, where rounding still shows less than ten; 9.96 shows as 10, not 10.0.
 QString secondsText(double seconds) { return QLocale().toString(seconds, 'f', seconds < 9.95 ? 1 : 0); }
+
+// 250 shows as 4 min 10 s, 240 as 4 min.
+QString minutesText(double length) {
+    const int seconds = static_cast<int>(std::lround(length));
+    if (seconds % 60 == 0) {
+        return QCoreApplication::translate("CutChoice", "%1 min").arg(seconds / 60);
+    }
+    return QCoreApplication::translate("CutChoice", "%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// 380 shows as 6 h 20 min, 120 as 2 h.
+QString hoursText(int minutes) {
+    if (minutes % 60 == 0) {
+        return QCoreApplication::translate("CutChoice", "%1 h").arg(minutes / 60);
+    }
+    return QCoreApplication::translate("CutChoice", "%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+QString lengthText(double seconds) {
+    return seconds < secondsBeforeMinutes ? QCoreApplication::translate("CutChoice", "%1 s")
+                                                .arg(secondsText(std::max(seconds, leastSeconds)))
+                                          : minutesText(seconds);
+}
+
+// How late a copy starts the picture. The sentences for short times hold their unit themselves; the ones
+// for longer times get it from minutesText.
+QString lateText(double late, bool losesBeginning) {
+    if (late < secondsBeforeMinutes) {
+        const QString text =
+            losesBeginning
+                ? QCoreApplication::translate("CutChoice", "A fast cut loses the first %1 s of the picture.")
+                : QCoreApplication::translate("CutChoice", "A fast cut starts the picture %1 s late.");
+        return text.arg(secondsText(std::max(late, leastSeconds)));
+    }
+    const QString text =
+        losesBeginning
+            ? QCoreApplication::translate("CutChoice", "A fast cut loses the first %1 of the picture.")
+            : QCoreApplication::translate("CutChoice", "A fast cut starts the picture %1 late.");
+    return text.arg(minutesText(late));
+}
+
+// Below 90 s: rounded seconds, at least 1. Above: minutes rounded up, and from 90 min on rounded up to
+// the next ten, since an estimate that long isn't good to the minute.
+QString aboutText(double seconds) {
+    if (seconds < secondsBeforeMinutes) {
+        return QCoreApplication::translate("CutChoice", "about %1 s")
+            .arg(std::max(1, static_cast<int>(std::lround(seconds))));
+    }
+    const int minutes = static_cast<int>(std::ceil(seconds / 60));
+    if (minutes < minutesBeforeHours) {
+        return QCoreApplication::translate("CutChoice", "about %1 min").arg(minutes);
+    }
+    return QCoreApplication::translate("CutChoice", "about %1").arg(hoursText((minutes + 9) / 10 * 10));
+}
 
 } // namespace
 
@@ -150,20 +216,26 @@
     if (!inspection_->copiedStart) {
         return QCoreApplication::translate("CutChoice", "A fast cut keeps no picture of this range.");
     }
-    // Never below zero, and shown as at least 0.1 s so a tiny loss isn't printed as nothing.
+    // Neither the lateness nor what is left goes below zero.
     const double late = std::max(0.0, *inspection_->copiedStart - viewModel_.trimmerStart());
-    const bool losesBeginning = viewModel_.trimmerStart() == 0;
-    const QString text =
-        losesBeginning
-            ? QCoreApplication::translate("CutChoice", "A fast cut loses the first %1 s of the picture.")
-            : QCoreApplication::translate("CutChoice", "A fast cut starts the picture %1 s late.");
-    return text.arg(secondsText(std::max(late, 0.1)));
+    const double length = viewModel_.stopAt() - viewModel_.trimmerStart();
+    const double left = std::max(0.0, length - late);
+    const QString text = lateText(late, viewModel_.trimmerStart() == 0);
+    if (left >= littleOfRange * length) {
+        return text;
+    }
+    // Of the picture alone: a copy keeps the sound from the range's start.
+    return text + QLatin1Char(' ') +
+           QCoreApplication::translate("CutChoice", "It keeps only %1 of the picture.").arg(lengthText(left));
 }
 
 QString CutChoice::exactTime() const {
     if (!inspection_) {
         return {};
     }
+    // A clip without sound has none to filter.
+    const double soundSeconds =
+        viewModel_.hasSound() ? soundSecondsPerSecond * viewModel_.keptLength() : 0.0;
     const QSizeF size = viewModel_.videoResolution();
     // Pixels to encode: pixels per picture times encodedSeconds over the frame duration, which is
     // held at 1 ms or more.
@@ -171,14 +243,8 @@
                           std::max(viewModel_.frameDuration(), 0.001);
     const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1U, mostCores);
     // Example: 1920×1080 with 2 encoded seconds at 1/30 s gives about 124 M pixels, 0.78 s on 8
-    // cores; plus 0.6 s to start and 0.03 × 20 s kept gives about 2 s.
-    const double seconds = startSeconds + soundSecondsPerSecond * viewModel_.keptLength() +
-                           pixels / (pixelsPerSecondAndCore * cores);
-    // Below 90 s: rounded seconds, at least 1; above: minutes rounded up.
-    return seconds < 90 ? QCoreApplication::translate("CutChoice", "about %1 s")
-                              .arg(std::max(1, static_cast<int>(std::lround(seconds))))
-                        : QCoreApplication::translate("CutChoice", "about %1 min")
-                              .arg(static_cast<int>(std::ceil(seconds / 60)));
+    // cores; plus 0.6 s to start and 0.03 × 20 s kept with sound gives about 2 s.
+    return aboutText(startSeconds + soundSeconds + pixels / (pixelsPerSecondAndCore * cores));
 }
 
 } // namespace corvanta
